songcheck shows an author either raw events, with the bytes in hex, or a report that totals sprites per lane. Neither lists the sprites in order, so a stray note or a jump too quick for the sack is hard to find in a sequencer.

Add a `--notes` option that lists each sprite the played song drops, in order: when and at which tick its note is played, what it is, its lane and the key to sing, the time since the previous sprite and the sack's glide between them. Mark glides longer than that gap and finish with totals. Asking for `--events` and `--notes` together is a command-line mistake.

songcheck has two outputs today, chosen by a single bool named `events` in `main`. With `--events` it prints one line per loaded event through `printEvents`, and otherwise it prints the author's report through `printReport`. The first is a machine format: the usage text gives it as time, status, two data bytes, a melody flag and `played_ms`. The second is a summary, built on the `Sprites` structure, whose lane and outside-the-table maps hold counts and no times.

The need comes from that split. An author who learns that two melody notes lie outside the note table still has to find them in the song. The only output with note positions is the event list, where the melody notes stand among every other channel's messages in hexadecimal, with nothing about lanes or keys. The playback already holds the play time of each event, so everything needed is in memory and is simply not presented.

I want a third mode and not a longer report. A song can drop hundreds of sprites, and a line for each would bury the summary. Extending the `--events` lines is worse, because the singer's `readDrops` parses that format. Both existing outputs therefore keep their wording, and the listing gets its own option, `--notes`.

The main design question is who decides that an event drops a sprite. I could test `isNoteOn` and the melody flag, but `dropDescription` is documented as describing a melody-channel message that drops a sprite, which suggests that the rule is probably wider than plain note-ons. `countSprite` already applies the rule to one played event. I therefore give it an empty `Sprites` for each event and look at `perLane`: no entry means no sprite, and an entry's key is the lane. The listing then follows the shared rule without a second copy of it.

Events with `ms` below 0 were never played, so `dropsInOrder` skips them before asking. The remaining events stay in list order, which is also the order of play, so no sorting is needed. Each `Drop` holds a pointer to its `Played` entry, which is safe because the playback is const and outlives the listing.

Each line should let the author find the note in an editor. The clock and the milliseconds help while listening, and the tick is exact. I also give the position in quarter notes, with the first one numbered 1, because sequencers commonly count beats from one. That needs `ticksPerQuarter`, so the column and its mention in the heading are left out when that value is not positive. Bars would need time signatures, which the event list does not carry, so I do not attempt them.

For a lane inside the table, the key to sing is the written note less `MELODY_OFFSET`, the same relation the rules give for the keyboard. Lane 0 means outside the note table, and there a key would mislead, since the keyboard has none for that note. Such a line says that it is outside the table and is counted in the total.

The last pair of values concerns the sack. Sprites fall at one constant speed, so the gap between two notes' play times is also the gap between their arrivals at the catch band. The rules already offer `glideFrames`, and `GLIDE_MS` is derived from it by multiplying by 1000 and dividing by `FRAMES_PER_SECOND`. `glideMs` does the same for any two lanes, using the absolute distance. A step to the left is taken to last as long as the same step to the right, which is close enough for advice.

I have to be careful about what the mark claims. The catch band runs from 280 to 376 pixels, and at 150 pixels a second a sprite spends 640 ms crossing it. A glide longer than the gap therefore does not prove a miss; it means that the step uses up some of that slack. So the line says only that the glide is longer than the gap, and the closing line counts such steps without calling them impossible.

Take a song with 480 ticks a quarter whose melody note 51 at tick 2880 is played at 3000 ms, followed by note 53 played at 3150 ms. Under the present code, `--notes` is an unexpected argument and the tool exits with 1, while `--events` gives the two notes as bytes 33 and 35. Under the new code, the first line shows tick 2880, quarter 7.00, lane 32 and key C#3 at 138.6 Hz. The second shows lane 96, key D#3 at 155.6 Hz, 150 ms after the one before, and a glide of 200 ms that is longer than the gap. The 64 pixels between the lanes are the two-lane step for which the rules give 200 ms.

If the second note came at 3200 ms instead, the gap would equal the glide and the line would carry no mark, because the comparison is strict. Two sprites at the same moment in different lanes have a gap of 0 and are marked, which is right for a tune that one voice sings. Two in the same lane have a glide of 0 and are not. The first sprite has no predecessor, so its line ends after the key. A song that drops nothing gets one sentence instead of an empty table.

On the command line, a bool no longer suffices, so `main` keeps a `Mode`. Letting the last option win would silently ignore a request, so `--events` together with `--notes` prints a message and the usage on stderr and returns 1, like other mistakes there. Repeating the same option stays harmless, as `--events --events` is today. The usage text and the comment at the top of the file describe the new option.

A rejected file needs little thought. The explanation on stderr is withheld only for `--events`, and a person reading `--notes` wants it, so the condition becomes a comparison with `Mode::Events`. The `load 0` line and exit code 2 stay as they are for every mode. The song is still cleared only after all output, and the comment explaining that order now has to include `printNotes`, which reads events through the same pointers.

A test should pin the two-note example above with gaps of 150 and 200 ms, so that both the mark and its strict bound are fixed. It should also cover a note outside 51 to 66, a song without sprites, and both options together in either order. Finally, the number of sprites in the closing line should equal the sum of `perLane` from `countSprites` for a song that plays to its end, and the `--events` output should be compared byte for byte.

@@ -3,6 +3,9 @@
 //   songcheck FILE.mid            a report for the song's author
 //   songcheck --events FILE.mid   one line per loaded event: time status data1 data2 melody
 //                                 played_ms, then "load <0|1> ticksPerPeriod <n>"
+//   songcheck --notes FILE.mid    one line per sprite, in the order they drop: where its note
+//                                 stands in the song, its lane and key, and whether the sack's
+//                                 glide from the sprite before takes longer than the gap
 //
 // The file is read with the game's own reader and played by the game's own timer code on the
 // fake platform, one tick every timerPeriodMs with the clock standing still inside a tick, so the
@@ -42,11 +45,14 @@
 // stdout keeps nothing but results.
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: songcheck [--events] FILE.mid\n"
+        "usage: songcheck [--events | --notes] FILE.mid\n"
         "  Reads FILE.mid with the game's own reader and plays it at the game's timing.\n"
         "  --events  one line per loaded event instead of the report:\n"
         "            <time> <status> <data1> <data2> <melody> <played_ms>\n"
         "            (played_ms -1: never played), then load <0|1> ticksPerPeriod <n>\n"
+        "  --notes   one line per sprite instead of the report, in the order they drop:\n"
+        "            when its note is played, what it is, its lane and the key to sing,\n"
+        "            the time since the sprite before and the sack's glide between them\n"
         "  exit codes: 0 loads, 1 missing or unreadable file, 2 rejected by the reader\n",
         out);
 }
@@ -108,6 +114,94 @@
                     e.melody, static_cast<long long>(p.ms));
     }
     std::printf("load 1 ticksPerPeriod %u\n", loadTicksPerPeriod);
+}
+
+// What main prints for a song that loads.
+enum class Mode { Report, Events, Notes };
+
+// One sprite of the played song: the event that drops it and the lane it falls in.
+struct Drop {
+    const Played* played;
+    int32_t lane;  // 0: outside the note table
+};
+
+// The sprites in the order they drop. Which events drop one is left to countSprite, asked about
+// one event at a time, so that this list follows the same rule as the report's counts. The drops
+// point into playback.events.
+std::vector<Drop> dropsInOrder(const Playback& playback) {
+    std::vector<Drop> drops;
+    for (const Played& p : playback.events) {
+        // An event that is never played drops nothing.
+        if (p.ms < 0) {
+            continue;
+        }
+        Sprites one;
+        countSprite(one, *p.event, p.ms);
+        if (!one.perLane.empty()) {
+            drops.push_back({&p, one.perLane.begin()->first});
+        }
+    }
+    return drops;
+}
+
+// How long the sack glides from one lane until it stands within catching reach of another, by the
+// game's rules. A step to the left is taken to last as long as the same step to the right.
+int32_t glideMs(int32_t from, int32_t to) {
+    return glideFrames(std::abs(to - from)) * 1000 / FRAMES_PER_SECOND;
+}
+
+// The sprites one by one, for an author who looks for a note in the song. All sprites fall at the
+// same speed, so the time between two notes is also the time between their sprites' arrivals at
+// the catch band. A glide longer than that is no certain miss, since a sprite takes a while to
+// cross the band, but it uses up time that the singer has to spare.
+void printNotes(const char* path, const Playback& playback, float ticksPerQuarter) {
+    const std::vector<Drop> drops = dropsInOrder(playback);
+    std::printf("%s\n", path);
+    if (drops.empty()) {
+        std::printf("  no played event drops a sprite\n");
+        return;
+    }
+    std::printf(
+        "  sprites in the order they drop (when the note is played, its song tick%s;\n"
+        "    what it is; its lane and the key to sing; the time since the sprite before and the\n"
+        "    sack's glide between the two lanes):\n",
+        ticksPerQuarter > 0.0f ? " and quarter note, the first being 1" : "");
+    int outside = 0;
+    int hurried = 0;
+    const Drop* before = nullptr;
+    for (const Drop& drop : drops) {
+        const SongEvent& e = *drop.played->event;
+        const int64_t ms = drop.played->ms;
+        std::printf("    %s (%lld ms), tick %d", clockText(ms).c_str(), static_cast<long long>(ms),
+                    e.time);
+        // A file without ticks per quarter has no quarter notes to count.
+        if (ticksPerQuarter > 0.0f) {
+            std::printf(", quarter %.2f", 1.0 + e.time / double{ticksPerQuarter});
+        }
+        std::printf(": %s; ", dropDescription(e).c_str());
+        if (drop.lane == 0) {
+            // The keyboard shows no key for this note, so none is named.
+            ++outside;
+            std::printf("lane 0, outside the note table");
+        } else {
+            const int key = e.message[1] - MELODY_OFFSET;
+            std::printf("lane %d, key %s %.1f Hz", drop.lane, noteName(key).c_str(), hertz(key));
+        }
+        if (before != nullptr) {
+            const int64_t gap = ms - before->played->ms;
+            const int32_t glide = glideMs(before->lane, drop.lane);
+            std::printf("; %lld ms after the one before, glide %d ms", static_cast<long long>(gap),
+                        glide);
+            if (glide > gap) {
+                ++hurried;
+                std::printf(", longer than the gap");
+            }
+        }
+        std::printf("\n");
+        before = &drop;
+    }
+    std::printf("  sprites: %zu; outside the note table: %d; glides longer than the gap: %d\n",
+                drops.size(), outside, hurried);
 }
 
 // Besides the playback it reads the globals songWords and settings, so main calls it before it
@@ -198,13 +292,22 @@
 }  // namespace
 
 // Checks the command line, then the file, then loads and plays it. A lone "-" counts as a file
-// name; a second file name or an unknown option ends with exit code 1.
+// name; a second file name, an unknown option or --events together with --notes ends with exit
+// code 1.
 int main(int argc, char** argv) {
-    bool events = false;
+    Mode mode = Mode::Report;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--events") == 0) {
-            events = true;
+        const bool wantsEvents = std::strcmp(argv[i], "--events") == 0;
+        if (wantsEvents || std::strcmp(argv[i], "--notes") == 0) {
+            const Mode asked = wantsEvents ? Mode::Events : Mode::Notes;
+            // The same option twice does no harm; two different ones cannot both be met.
+            if (mode != Mode::Report && mode != asked) {
+                std::fprintf(stderr, "songcheck: --events and --notes exclude each other\n");
+                usage(stderr);
+                return 1;
+            }
+            mode = asked;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -229,7 +332,7 @@
         // Only the explanation on stderr depends on the mode. The load 0 line goes to stdout
         // either way, so a program reading the events finds a closing line for a rejected song as
         // well.
-        if (!events) {
+        if (mode != Mode::Events) {
             std::fprintf(stderr,
                          "songcheck: the game does not load %s (a header shorter than 6 bytes, "
                          "format 2, or a file that cannot be read)\n",
@@ -244,13 +347,16 @@
     uint32_t loadTicksPerPeriod = settings.ticksPerPeriod;
     float ticksPerQuarter = settings.ticksPerQuarter;
     Playback playback = play({headless::setTick, headless::tickTimer, headless::timerRunning});
-    if (events) {
+    if (mode == Mode::Events) {
         printEvents(playback, loadTicksPerPeriod);
+    } else if (mode == Mode::Notes) {
+        printNotes(path, playback, ticksPerQuarter);
     } else {
         printReport(path, playback, loadTicksPerPeriod, ticksPerQuarter);
     }
     // The output is finished by now. The playback refers to its events by pointer, so clearing the
-    // song earlier could leave printEvents and printReport reading events that are gone.
+    // song earlier could leave printEvents, printNotes and printReport reading events that are
+    // gone.
     songEvents.clear();
     {
         // Both sprite lists are emptied under one hold of the lock, and the braces release it
